The tile count and the polygon count of a navigation mesh each carry their own copy of the walk over the mesh's tile slots, and only one copy explains why unused slots are skipped. State that rule in one place so the two counts cannot drift apart, with unchanged results.

Both tileCount() and polygonCount() bind the Detour mesh to a const reference, loop from 0 to getMaxTiles(), fetch each slot with getTile(), and test that the tile and its header are non-null. They differ in a single statement: one increments n, the other adds polyCount. The rule that a slot without a header is unused is explained in tileCount() but applied without comment in polygonCount(). Anyone who changes what counts as a built tile has to find both loops.

I move the walk into a file-local template, forEachBuiltTile(), which takes the mesh and a callable and passes it the header of each slot that has one. The comment about unused slots moves there with the test. Passing the dtMeshHeader by reference suits both callers, because neither needs anything else from the tile and neither has to repeat the null check. Computing both totals in one function would also remove the duplication, but each accessor would then work out a number that it throws away. A template also avoids wrapping the lambdas in std::function for such a small loop.

Take a mesh with three slots, where the first and third have headers with polyCount 5 and 7 and the second has no header. Today tileCount() gives 2 and polygonCount() gives 12. With the shared walk the lambdas run for the same two headers, so the results are again 2 and 12. If no slot has a header, neither lambda runs and both functions return 0, as they do now.

The helper takes a const dtNavMesh&, as the present locals do, so the same const getTile() is called. Both signatures stay as they are, so callers need no change. The existing tests already compare tileCount() with an exact grid size and compare polygonCount() between a baked mesh and a cached one. That covers both lambdas, and I see no need for a new test.

@@ -122,6 +122,16 @@
   return true;
 }
 
+// Calls visit with the header of every tile that is built in the mesh, in slot order.
+template <typename Visit>
+void forEachBuiltTile(const dtNavMesh& mesh, Visit visit) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // getTile() hands out slots, and an unused slot has no header.
+    if (tile && tile->header) visit(*tile->header);
+  }
+}
+
 // Each mesh starts its obstacle generations elsewhere, so an obstacle id
 // kept from an older mesh does not resolve in a newer one.
 uint32_t nextGenerationBase() {
@@ -228,23 +238,14 @@
 const BakeSettings& NavMesh::settings() const { return impl_->settings; }
 
 int NavMesh::tileCount() const {
-  const dtNavMesh& mesh = *impl_->mesh;
   int n = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    // getTile() hands out slots, and an unused slot has no header.
-    if (tile && tile->header) ++n;
-  }
+  forEachBuiltTile(*impl_->mesh, [&n](const dtMeshHeader&) { ++n; });
   return n;
 }
 
 int NavMesh::polygonCount() const {
-  const dtNavMesh& mesh = *impl_->mesh;
   int n = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile && tile->header) n += tile->header->polyCount;
-  }
+  forEachBuiltTile(*impl_->mesh, [&n](const dtMeshHeader& header) { n += header.polyCount; });
   return n;
 }
 
